Reading a Note can leave a field's value and its isset flag disagreeing. If the input carries tagGuids, resources or tagNames twice, the second list is appended to the first. If a known id comes again with a wrong wire type, the flag goes off although the earlier value is still there, so writing the note back drops it. A list that breaks off leaves some elements behind with the flag off. After reading, each flag and its value should agree: the last usable occurrence of a field wins, and an unusable one changes nothing. Input with each field once and well-formed must read as before.

The reading half of Note handles each known field with one assignment: the isset flag takes the result of protocol.readField, and the lambda passed to readField stores the value straight into the member. The flag and the value are therefore updated by two separate mechanisms. The flag is overwritten every time the id appears, whatever happens, while the member is touched only if the lambda runs, and then possibly only in part.

As long as each id appears once with the expected wire type and a complete value, the two agree, because read clears the note first. The trouble starts with a second occurrence or an incomplete value. The protocol class is documented as never trusting its input, so a note reader built on it should also end in a sensible state for odd input, and not only report an error for truncated input.

The list fields show the clearest problem. The lambdas for ids 12, 13 and 15 pass tagGuids, resources and tagNames to readStringList or readStructList, and both of those append to the list they are given. Suppose the input has id 12 with the elements a and b, and later id 12 again with the single element c. Under the present lines tagGuids ends as a, b, c with isset.tagGuids true, which is a list that no occurrence of the field contained. A scalar such as contentLength behaves differently in the same situation, since its second value simply replaces the first.

The second problem is the flag being cleared while the value stays. Take id 2 as a String holding "Plan", followed by id 2 with wire type I32 and the value 7. The first occurrence sets title to "Plan" and isset.title to true. For the second, readField sees that I32 is not String, skips the value and returns false, so isset.title becomes false while title still holds "Plan". Because write emits only fields whose flag is on, writing this note back loses the title although it was read correctly.

The third case is a list that breaks off. If tagNames announces three strings and the bytes end inside the third, the first two are already in the member when the protocol enters its error state, and an empty third probably follows them. readField then returns false because of the error, so isset.tagNames is false while tagNames is not empty. The read as a whole reports failure, but a caller that looks at the note anyway finds leftovers that the flag says are not there.

All three cases have the same cause: the value is written to its final place before anyone knows whether it will be kept. So I want one small step that every field goes through. It reads into a fresh local value, asks readField whether that value was read and kept, and only then moves it into the member and sets the flag. If readField returns false, neither the member nor the flag is touched. I call this step readInto, a function template over the value type.

This gives a simple rule that covers repeats as well as failures: the last usable occurrence wins. In the tagGuids example the second list is read into its own empty QStringList, so tagGuids ends as just c, with its flag true. In the title example the I32 occurrence is skipped and changes nothing, so title stays "Plan" and isset.title stays true. In the truncated tagNames example the partial list is discarded with the local value, tagNames stays empty and its flag stays false.

I considered clearing the three lists before reading them, which would be shorter. It stops the concatenation, but it leaves the flag and the value disagreeing after a wrongly typed repeat, and it still exposes a partial list after truncation. Another option is to write isset.title = isset.title || readField(...), but the short circuit would then leave the second value unread, and the reader would lose its position in the input. Swapping the operands avoids that, yet it would then keep the flag on for a list that was extended or cut off. Reading into a local value solves all of it in one place.

A change in readStringList and readStructList themselves is also possible, but other structs probably use those functions, and the mismatch between flag and value arises here, where the note decides what to store. I would rather keep the protocol's contract as it is and make the note responsible for its own consistency.

With readInto taking any value type, the lambdas in the switch no longer need to differ. A set of readValue overloads, one for each type of field that a note has, maps QString to readString, QByteArray to readBinary, the two integer widths to readI32 and readI64, and bool to readBool. The overload for NoteAttributes calls its read, and the overloads for QStringList and QList<Resource> call the two list readers. Because the parameters are non-const references, qint32, qint64 and bool cannot be confused through implicit conversion: each member binds only to the overload of its exact type. The expected wire type still appears in each case, next to the id, so the mapping from ids to wire types can still be checked at a glance.

For attributes, the present lambda ignores the result of attributes.read and returns true, relying on readField to check the protocol's error state. The new overload returns the result of read directly. That result is false only when the protocol met an error, and readField already turns that case into false, so the outcome for the flag is the same. The difference is that attributes which fail halfway no longer replace what the note held.

The cost is small. Each field constructs one temporary, and std::move passes strings and lists on without copying their contents, which matters for resources, since they may carry whole file bodies. The move needs the utility header. The helpers belong in an unnamed namespace, because nothing outside this source file should use them. The comments that say isset takes readField's result have to change too, because the flag is now only ever switched on during the read and is never assigned false by a later occurrence.

What stays the same matters as much. A note in which each known field appears once, with its expected type and a complete value, gets the same values and flags as today. The order in which bytes are consumed does not change either, because readField still decides between reading and skipping and is still called exactly once per known field header. The written format is not involved at all.

Tests should pin down the three situations through a protocol fed with crafted bytes. A repeated tagGuids field should leave only the second list, and the same check is worth doing for resources, since it goes through readStructList. A String title followed by an I32 under id 2 should keep both the title and its flag, and a later list with the wrong element type should likewise leave an earlier tagNames alone. A tagNames list cut off inside an element should make read return false and leave tagNames empty with its flag off. Finally, a round trip of a note with all fifteen fields set guards the mapping of ids to members.

@@ -2,15 +2,82 @@
  * Serialises a Note through TBinaryProtocol as a struct of numbered fields. write emits, in id
  * order 1 to 15, only the fields whose isset flag is on. Each goes behind a field header with its
  * name, wire type and id, and a stop marker ends the list. read clears the note, enters the struct
- * and reads field headers until there are none, storing each known id and recording in isset
- * whether readField read it. Unknown ids are skipped.
+ * and reads field headers until there are none. The value of a known id is stored, and its isset
+ * flag switched on, only when readField kept it; the last kept value of a repeated id wins.
+ * Unknown ids are skipped.
  */
 #include "note.h"
 
 #include "tbinaryprotocol.h"
 #include "ttype.h"
 
+#include <utility>
+
 namespace GammaLib {
+
+namespace {
+
+// The readValue overloads read one field value of the given type. Like any reader passed to
+// readField, they return false for a value that cannot be used.
+bool readValue(TBinaryProtocol &protocol, QString &value)
+{
+    value = protocol.readString();
+    return true;
+}
+
+bool readValue(TBinaryProtocol &protocol, QByteArray &value)
+{
+    value = protocol.readBinary();
+    return true;
+}
+
+bool readValue(TBinaryProtocol &protocol, qint32 &value)
+{
+    value = protocol.readI32();
+    return true;
+}
+
+bool readValue(TBinaryProtocol &protocol, qint64 &value)
+{
+    value = protocol.readI64();
+    return true;
+}
+
+bool readValue(TBinaryProtocol &protocol, bool &value)
+{
+    value = protocol.readBool();
+    return true;
+}
+
+bool readValue(TBinaryProtocol &protocol, NoteAttributes &value)
+{
+    return value.read(protocol);
+}
+
+bool readValue(TBinaryProtocol &protocol, QStringList &value)
+{
+    return protocol.readStringList(value);
+}
+
+bool readValue(TBinaryProtocol &protocol, QList<Resource> &value)
+{
+    return protocol.readStructList(value);
+}
+
+// Reads a field into a fresh value and stores it in target only once readField has kept it. A
+// value that is skipped or breaks off leaves target and isSet as they were, and a repeated field
+// replaces the earlier value, lists included.
+template<typename Value>
+void readInto(TBinaryProtocol &protocol, qint8 type, qint8 expected, Value &target, bool &isSet)
+{
+    Value value{};
+    if (!protocol.readField(type, expected, [&] { return readValue(protocol, value); }))
+        return;
+    target = std::move(value);
+    isSet = true;
+}
+
+} // namespace
 
 void Note::write(TBinaryProtocol &protocol) const
 {
@@ -102,53 +169,53 @@
     while (protocol.readFieldBegin(type, id)) {
         switch (id) {
         case 1:
-            // isset takes readField's result, so a field counts as set only when readField reports
-            // it as read.
-            isset.guid = protocol.readField(type, TType::String, [&] { guid = protocol.readString(); return true; });
+            // readInto changes the member and its flag together, and only for a value that
+            // readField reports as read.
+            readInto(protocol, type, TType::String, guid, isset.guid);
             break;
         case 2:
-            isset.title = protocol.readField(type, TType::String, [&] { title = protocol.readString(); return true; });
+            readInto(protocol, type, TType::String, title, isset.title);
             break;
         case 3:
-            isset.content = protocol.readField(type, TType::String, [&] { content = protocol.readString(); return true; });
+            readInto(protocol, type, TType::String, content, isset.content);
             break;
         case 4:
-            isset.contentHash = protocol.readField(type, TType::String, [&] { contentHash = protocol.readBinary(); return true; });
+            readInto(protocol, type, TType::String, contentHash, isset.contentHash);
             break;
         case 5:
-            isset.contentLength = protocol.readField(type, TType::I32, [&] { contentLength = protocol.readI32(); return true; });
+            readInto(protocol, type, TType::I32, contentLength, isset.contentLength);
             break;
         case 6:
-            isset.created = protocol.readField(type, TType::I64, [&] { created = protocol.readI64(); return true; });
+            readInto(protocol, type, TType::I64, created, isset.created);
             break;
         case 7:
-            isset.updated = protocol.readField(type, TType::I64, [&] { updated = protocol.readI64(); return true; });
+            readInto(protocol, type, TType::I64, updated, isset.updated);
             break;
         case 8:
-            isset.deleted = protocol.readField(type, TType::I64, [&] { deleted = protocol.readI64(); return true; });
+            readInto(protocol, type, TType::I64, deleted, isset.deleted);
             break;
         case 9:
-            isset.active = protocol.readField(type, TType::Bool, [&] { active = protocol.readBool(); return true; });
+            readInto(protocol, type, TType::Bool, active, isset.active);
             break;
         case 10:
-            isset.updateSequenceNum = protocol.readField(type, TType::I32, [&] { updateSequenceNum = protocol.readI32(); return true; });
+            readInto(protocol, type, TType::I32, updateSequenceNum, isset.updateSequenceNum);
             break;
         case 11:
-            isset.notebookGuid = protocol.readField(type, TType::String, [&] { notebookGuid = protocol.readString(); return true; });
+            readInto(protocol, type, TType::String, notebookGuid, isset.notebookGuid);
             break;
         case 12:
-            // List fields report through readStringList or readStructList whether the whole list
-            // was read, and that result becomes the flag.
-            isset.tagGuids = protocol.readField(type, TType::List, [&] { return protocol.readStringList(tagGuids); });
+            // A list is stored whole or not at all: one with another element type, or one that
+            // breaks off, leaves the member and its flag alone.
+            readInto(protocol, type, TType::List, tagGuids, isset.tagGuids);
             break;
         case 13:
-            isset.resources = protocol.readField(type, TType::List, [&] { return protocol.readStructList(resources); });
+            readInto(protocol, type, TType::List, resources, isset.resources);
             break;
         case 14:
-            isset.attributes = protocol.readField(type, TType::Struct, [&] { attributes.read(protocol); return true; });
+            readInto(protocol, type, TType::Struct, attributes, isset.attributes);
             break;
         case 15:
-            isset.tagNames = protocol.readField(type, TType::List, [&] { return protocol.readStringList(tagNames); });
+            readInto(protocol, type, TType::List, tagNames, isset.tagNames);
             break;
         default:
             // Unknown field ids are skipped by their wire type, so data carrying extra fields
